A search that finds nothing looks the same to the host whether the engine could not be reached, its page no longer holds the expected markers, or every hit was turned away: the task just finishes with a low count. Setting the environment variable VIDRELLA_PORTAL_LOG to a non-empty value should make the plug-in report on standard error when a search starts, how its pages fared, which hits were dropped for their link, title or address or freed because the search was over, why the search ended, and why its thread could not start. Without the variable, nothing is written and searching works as before.

The search loop leaves through several different breaks, and every one of them arrives at the same statement, which stores 1 in finishedFlag. A host therefore learns that the search is over and how many results were counted, but not which break was taken. Someone who investigates an empty result list has to attach a debugger or guess.

Two cases show how much is lost. If the engine cannot be reached, each fetch gives an empty text, failedPages climbs to kMaxFailedPages, which is 5, and the loop breaks with resultCount at 0. If the engine answers but has changed its markup, the text is not empty, CollectBetweenMarkers returns 0, and the loop breaks on that page, again with resultCount at 0. The first case calls for a look at the network, the second for new markers, yet the task looks the same in both.

AddSearchResult has the same silence one level down. It returns without a trace when the link or the title is empty, and again when the completed address is no web address or does not belong to the portal. If a site moves to another domain, every block can be found and parsed while every hit is refused here, and that too ends as an empty list.

The plug-in is loaded into a host process, so standard error is not its own stream to fill. That rules out unconditional messages. An environment variable suits this better than a new export or a field in SearchTask, because the record has a fixed layout that hosts rely on and the diagnostics should work with hosts as they are. The inet library already takes a test setting from a variable with the VIDRELLA_ prefix, so VIDRELLA_PORTAL_LOG follows that naming. I read it once, in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that the variable has to be set before the first search starts.

Every message goes through one small function that puts the portal's name, the task address and the tag in front. The tag alone is not enough, since a host may give the same tag to two searches, whereas the task address is different for every live job. Each message is written with a single fprintf call, so lines from concurrent search threads do not mix. Links cut out of a web page can carry line ends, so control characters become spaces and one message stays one line.

For a page that cannot be fetched, the empty text says nothing about the cause. InetGetLastError is kept per thread and the download runs on the search thread, so I take its value straight after the fetch, before anything else can disturb it. When it is 0, the message says that there was no network error, which points to an error answer or an empty one. If the shared session were missing altogether, the value could probably be left over from an earlier request, so it is a hint and not a verdict. The message also carries the page address and the running failure count.

A stop needs special care. The abort flag also ends a running download, so a stopped search usually sees an empty text that is not the engine's fault. I therefore skip the failure message when abortFlag is set. The counter still goes up exactly as before, because the number of attempts must not depend on logging.

For the closing message, each break that has a cause of its own records it in a local variable that begins as "stopped". Because a stop can also surface at a break meant for something else, for instance as the fifth failed page or through the shared over flag, I check abortFlag once more after the loop and let it win. The word is only "stopped" and does not name the host, since unloading the library may well raise the same flag. The message is written before finishedFlag is stored, so anyone who waits for that flag and then reads standard error finds the reason already there.

With the variable set, the unreachable engine now gives five lines, "failure 1 of 5" through "failure 5 of 5", each saying "cannot connect", followed by "ended: too many failed pages, resultCount 0". The changed markup, on page 1 with a text of 40000 characters, gives "page 1: 0 blocks in 40000 characters" and then "ended: page without result blocks, resultCount 0". The flags and counts the host sees are the same as today in both cases.

A single refused hit becomes visible as well. A block with the title "Clip" and a link that is still "javascript:play()" after completion is discarded silently today. It is still discarded, but a line now says that it is no web address and quotes it. An item that was created but not handed over because the search is over is reported after it has been released. It has already been counted at that point, which is why the closing line says resultCount and does not claim a number of delivered results.

In StartSearch the handler for a thread that cannot be created catches everything and keeps no reason. I narrow it to std::exception so that what() can be reported. std::thread reports failure with std::system_error, and running out of memory gives std::bad_alloc; both derive from it. The finished flag is stored first and the message follows, so the search is marked as over even if building the message fails.

A test should pin down both sides. With the variable unset, a search must leave standard error empty and give the same results as before. With it set before the process makes its first search, a local server that answers with a page lacking the markers should produce the block count of 0 and the matching ending, and a search stopped during a download should end as "stopped" without blaming the engine for the interrupted page. Because the variable is read only once, the two sides need separate processes.

@@ -8,9 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -90,6 +94,35 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Diagnostics go to standard error, which belongs to the host: they are written only when
+// the environment variable VIDRELLA_PORTAL_LOG is set and not empty. It is read once.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VIDRELLA_PORTAL_LOG");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+void Log(const Job& job, std::string message) {
+  if (!LogWanted()) return;
+  // Texts cut out of web pages may hold line ends; a message stays one line.
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::fprintf(stderr, "%s search %p tag %d: %s\n", txt::ToUtf8(ThisPortal().name).c_str(),
+               static_cast<const void*>(&job.task), static_cast<int>(job.task.tag), message.c_str());
+}
+
+const char* NetErrorName(int error) {
+  switch (error) {
+    case INET_ERROR_NONE: return "no network error";
+    case INET_ERROR_CANNOT_CONNECT: return "cannot connect";
+    case INET_ERROR_CONNECTION_LOST: return "connection lost";
+    case INET_ERROR_TIMEOUT: return "time-out";
+    default: return "other network error";
+  }
+}
+
 void Publish(std::deque<Text>& keep, const char16_t*& field, Text value) {
   if (keep.empty() || keep.back() != value) keep.push_back(std::move(value));
   std::atomic_ref<const char16_t*>(field).store(keep.back().c_str());
@@ -130,17 +163,35 @@
   Field(t.resultCount).store(0);
   int page = firstPage;
   int failedPages = 0;
+  const char* ending = "stopped";  // why the loop ended, for the log
   std::vector<Block> blocks;
   for (;;) {
     Text text = FetchSearchPage(job, page);
+    const int netError = InetGetLastError();  // kept per thread: the download's own
     Publish(job.baseAddresses, t.baseAddress, SchemeAndHost(job.pageAddresses.back()));
     if (text.empty()) {
       // A dead or failing engine is asked a few times, not for ever.
-      if (++failedPages >= kMaxFailedPages) break;
+      ++failedPages;
+      // A stop ends the download too; that is no failure of the engine.
+      if (!Field(t.abortFlag).load())
+        Log(job, "page " + std::to_string(page) + " not fetched, " + NetErrorName(netError) + ", failure " +
+                     std::to_string(failedPages) + " of " + std::to_string(kMaxFailedPages) + ": " +
+                     txt::ToUtf8(job.pageAddresses.back()));
+      if (failedPages >= kMaxFailedPages) {
+        ending = "too many failed pages";
+        break;
+      }
     } else {
       failedPages = 0;
       blocks.clear();
-      if (CollectBetweenMarkers(text, startMarker, endMarker, blocks, extraBefore, extraAfter, -1) == 0) break;
+      const long found =
+          CollectBetweenMarkers(text, startMarker, endMarker, blocks, extraBefore, extraAfter, -1);
+      Log(job, "page " + std::to_string(page) + ": " + std::to_string(found) + " blocks in " +
+                   std::to_string(text.size()) + " characters");
+      if (found == 0) {
+        ending = "page without result blocks";
+        break;
+      }
       bool over = false;
       for (const Block& block : blocks) {
         if (Field(t.abortFlag).load()) {
@@ -163,13 +214,22 @@
         }
         if (aborted) break;
       }
-      if (over) break;
+      if (over) {
+        ending = "maxResults exceeded";
+        break;
+      }
     }
     Sleep(1);
-    if (pageStep <= 0 || page > INT_MAX - pageStep) break;
+    if (pageStep <= 0 || page > INT_MAX - pageStep) {
+      ending = "no further page";
+      break;
+    }
     page += pageStep;
     if (Field(t.abortFlag).load()) break;
   }
+  // A stop can surface at any of the breaks above.
+  if (Field(t.abortFlag).load()) ending = "stopped";
+  Log(job, std::string("ended: ") + ending + ", resultCount " + std::to_string(Field(t.resultCount).load()));
   Field(t.finishedFlag).store(1);
 }
 
@@ -212,12 +272,20 @@
 
 void AddSearchResult(Job& job, View title, View link, View thumbnail, View description, int number1,
                      int number2, int number3) {
-  if (link.empty() || title.empty()) return;
+  if (link.empty() || title.empty()) {
+    Log(job, link.empty() ? "result dropped, no link" : "result dropped, no title: " + txt::ToUtf8(link));
+    return;
+  }
   Text base = BaseAddress(job);
   Text address = MakeLinkAbsolute(base, link);
   // Hosts open and play the page address: only a web address is one, whatever else names
   // the portal somewhere in its text ("javascript:" links do).
-  if (!IsWebAddress(address) || !IsVideoUrl(address)) return;
+  if (!IsWebAddress(address) || !IsVideoUrl(address)) {
+    Log(job, std::string(IsWebAddress(address) ? "result dropped, not the portal's address: "
+                                               : "result dropped, no web address: ") +
+                 txt::ToUtf8(address));
+    return;
+  }
 
   SearchTask& t = job.task;
   ItemFields f;
@@ -259,7 +327,10 @@
       handedOver = true;
     }
   }
-  if (!handedOver) ReleaseItem(item, MEDIA_ITEM_OWNER_SEARCH);
+  if (!handedOver) {
+    ReleaseItem(item, MEDIA_ITEM_OWNER_SEARCH);
+    Log(job, "result freed, the search is over: " + txt::ToUtf8(f.pageAddress));
+  }
   Sleep(10);
 }
 
@@ -282,12 +353,14 @@
     JoinEndedThreads(r);
     r.jobs.emplace(&t, std::move(owned));
   }
+  Log(*job, "started, wanted " + std::to_string(wanted) + ": " + txt::ToUtf8(query));
   try {
     job->thread = std::thread(SearchThread, job, NiceChange(priority));
     t.thread = static_cast<uint64_t>(job->thread.native_handle());
-  } catch (...) {
+  } catch (const std::exception& e) {
     // No thread: the search is over before it began.
     Field(t.finishedFlag).store(1);
+    Log(*job, std::string("no search thread: ") + e.what());
   }
   return &t;
 }
